Eac3Frame writes headers with the wrong field sequence when the stream type is not 0. A dependent stream (strmtyp 1) has no channel map flag. Program-level mixing metadata goes into every stream type, although only independent streams carry it. A stream converted from AC-3 (strmtyp 2) omits its AC-3 frame size code when the frame has six blocks, and with fscod 3 it can still get a block flag that belongs to shorter frames. Everything after such a field is misaligned, so tests built on these headers would mislead. Please make these headers follow the E-AC-3 syntax and keep independent streams byte for byte as they are.

Eac3Frame takes strmtyp from its caller and writes it right after the sync word, but the fields that follow hardly react to it. The only conditions on it are the ones for convsync and blkid near the end. In E-AC-3 the stream type also decides whether a channel map flag exists, whether the program-level mixing fields exist, and whether an AC-3 frame size code follows. A header is a run of unaligned bit fields, so one field too many or too few shifts everything behind it.

The first gap is in dependent streams. After the dialnorm and compr loop the present code goes straight to the mixing flag. For strmtyp 1 the syntax puts a one-bit channel map flag between them, with a 16-bit map behind it when the flag is set. The builder writes neither, so a decoder that follows the syntax takes the mixing flag for the channel map flag and reads the later fields one bit early.

Take Eac3Frame({.strmtyp = 1, .bsmod = 2}). After compr the present code writes mixing flag 0 and then informational flag 1. A decoder reads the 0 as "no channel map" and the 1 as "mixing metadata present", and goes on to parse downmix levels that were never written. With the flag in place the sequence is 0 for the channel map, 0 for mixing and 1 for informational metadata, and each bit is read as what it is.

The second gap is in the mixing metadata. The downmix levels and the LFE mix level belong to any stream type, but the part from pgmscl to the per-block configuration belongs to strmtyp 0 alone. The present code writes that part whenever mixing is set. With the default acmod 7 and six blocks it comes to 76 bits: 7 for the program scale, 1 for the absent external scale, 31 for mixdef, its length and its data, 1 for frmmixcfginfoe and 36 for the six block entries. In a dependent or converted stream, those 76 bits sit where the informational flag should be.

The third gap is in converted streams. For strmtyp 2 the syntax has blkid only when the frame has fewer than six blocks; with six blocks it is implied to be 1. Whenever blkid is 1, written or implied, a 6-bit frmsizecod follows. The present code writes a cleared blkid for short frames, which is correct and needs nothing behind it, but for six blocks it writes nothing at all. Since numblkscod defaults to 3, a plain strmtyp 2 header falls into the broken case.

Eac3Frame({.strmtyp = 2, .joc = 1}) shows it with bytes. The fields up to compr fill 59 bits, so bytes 7 to 10, counted from 0, come out as A4 18 80 00 today. A decoder reads mixing 0 and informational 0, then takes the next six bits, 100000, as frmsizecod 32. The bit after those is the last bit of the additional-information length and passes for addbsie, and the length it then reads is 34 instead of 1. The first bit it takes from that information is 0, so the JOC flag is lost. Under the new lines the same bytes are A0 10 62 00: six zero bits of frmsizecod, addbsie 1, length 1, JOC flag 1 and the value 16.

There is a smaller inconsistency in the same place. The convsync condition tests both numblkscod and fscod, because fscod 3 always means six blocks, while the blkid condition tests only numblkscod. With strmtyp 2, fscod 3 and numblkscod 0 the header therefore gets a blkid, although its two bits after fscod carry fscod2 and the frame has six blocks. The per-block mixing code applies the right rule on its own. I want that rule in one function, Eac3Blocks, so the three uses cannot disagree.

With the block count computed once near the top of Eac3Frame, the tail becomes easy to check. convsync needs strmtyp 0 and fewer than six blocks. That is the same condition as today's, because the count is 6 exactly when fscod is 3 or numblkscod is 3. For strmtyp 2 there are two branches: a cleared blkid for short frames and a frmsizecod for six-block frames.

For the mixing part I move the program-level fields into a helper, PutProgramMixing, and call it only for strmtyp 0. Wrapping the existing lines in another if would also work, but it would put the block loop four levels deep in a function that is already long. The helper also gives the rule a name and a comment. Its order and values are the ones used today, including the single-block case with one 5-bit configuration and no flag of its own.

The values of the new fields need a decision, because Eac3Fields has no member for either and its declaration should stay as it is. I clear the channel map flag, which is valid and means the channels follow acmod and lfe. Setting it would require inventing a 16-bit map that a decoder might use for its channel count. For frmsizecod I write 0, which is a valid code. A nonzero value would be more distinctive, but it would also alter headers that have no optional fields, with little gain.

Those zeros have a useful effect. A dependent header with no mixing, informational or additional data is all zero bits after compr, and the result is zero-padded to 40 bytes, so one more zero bit leaves it identical. The same holds for a plain six-block converted header. Only headers that combine these stream types with later optional fields change, and those are the misaligned ones. Tests that use such combinations probably do not exist with expectations tied to the wrong layout, but the whole suite has to run to confirm that.

Independent streams must not change at all. The channel map flag is tied to strmtyp 1, the helper is called for strmtyp 0 with the same fields in the same order, and the convsync condition is equivalent. Callers such as the transport stream test, which passes only acmod and lfe, and the AC-3 test, which passes only bsmod, use the default strmtyp 0 and so keep their bytes.

I considered rejecting the combinations instead, for example by ignoring mixing unless strmtyp is 0. That would be wrong, because dependent streams may carry downmix levels, and a decoder that fails to stop before the program fields is exactly the kind of error a builder should be able to expose. Leaving the caller to patch bits into the returned vector is no better, since an inserted bit moves every later byte.

Tests should pin down the fields behind each affected spot rather than the spot itself. A dependent header with bsmod set should report that service, with and without mixing. A converted six-block header with joc 1 should report JOC, and so should one with fscod 3 and numblkscod 0. A converted header with numblkscod 0 and fscod 0 should keep its single cleared blkid. An independent header with mixing, checked for one block and for six, guards the moved code.

@@ -54,6 +54,44 @@
     return w.Bytes(24);
 }
 
+namespace {
+
+// The number of audio blocks in an E-AC-3 frame. numblkscod 0-3 maps to 1, 2, 3 or 6 blocks. With
+// fscod 3 the header has no numblkscod and the frame always has six blocks, so the member is
+// ignored then.
+int Eac3Blocks(const Eac3Fields& e) {
+    static constexpr int kBlocks[4] = {1, 2, 3, 6};
+    return e.fscod == 3 ? 6 : kBlocks[e.numblkscod];
+}
+
+// The program-level part of the mixing metadata, which only independent streams (strmtyp 0) carry:
+// the program scales, the mixing data, the pan information and the configuration of each block.
+void PutProgramMixing(BitWriter& w, const Eac3Fields& e, int blocks) {
+    w.Put(1, 1).Put(33, 6);                   // pgmscl
+    // Dual mono carries a second program scale.
+    if (e.acmod == 0) w.Put(1, 1).Put(33, 6);
+    w.Put(0, 1);                              // no extpgmscl
+    w.Put(3, 2).Put(1, 5).Put(0xABCDEF, 24);  // mixdef 3: 3 bytes of mixing data
+    // Mono and dual mono carry pan information (flag plus 14 bits). Dual mono adds a cleared
+    // second-pan flag.
+    if (e.acmod < 2) {
+        w.Put(1, 1).Put(0x3FFF, 14);
+        if (e.acmod == 0) w.Put(0, 1);
+    }
+    w.Put(1, 1);                              // frmmixcfginfoe
+    // A single block takes one 5-bit config, while more blocks each get a presence flag plus 5
+    // bits.
+    if (blocks == 1) {
+        w.Put(7, 5);
+        return;
+    }
+    for (int b = 0; b < blocks; ++b) w.Put(1, 1).Put(7, 5);
+}
+
+}  // namespace
+
+// The stream type decides which fields are present: 0 is an independent stream, 1 a dependent one
+// and 2 a stream converted from AC-3.
 std::vector<uint8_t> Eac3Frame(const Eac3Fields& e) {
     BitWriter w;
     // The stream type is followed by substream id 0, the 11-bit frame size and fscod.
@@ -61,9 +99,13 @@
     // With fscod 3, these two bits carry fscod2 and the frame always has six blocks. Otherwise
     // they hold numblkscod.
     w.Put(e.fscod == 3 ? e.fscod2 : e.numblkscod, 2);
+    const int blocks = Eac3Blocks(e);
     w.Put(e.acmod, 3).Put(e.lfe, 1).Put(e.bsid, 5);
     // Dual mono repeats dialnorm and compr for the second channel.
     for (int set = 0; set < (e.acmod == 0 ? 2 : 1); ++set) w.Put(27, 5).Put(1, 1).Put(0xA5, 8);  // dialnorm, compr
+    // A dependent stream states here whether a 16-bit channel map follows. The flag is cleared, so
+    // its channels are those of acmod and lfe.
+    if (e.strmtyp == 1) w.Put(0, 1);  // chanmape
     w.Put(e.mixing, 1);
     if (e.mixing) {
         // dmixmod is written only with more than two channels.
@@ -74,25 +116,9 @@
         if (e.acmod & 4) w.Put(0x3F, 6);
         // The LFE mix level is flagged present, with code 10.
         if (e.lfe) w.Put(1, 1).Put(10, 5);
-        w.Put(1, 1).Put(33, 6);                          // pgmscl
-        // Dual mono carries a second program scale.
-        if (e.acmod == 0) w.Put(1, 1).Put(33, 6);
-        w.Put(0, 1);                                     // no extpgmscl
-        w.Put(3, 2).Put(1, 5).Put(0xABCDEF, 24);          // mixdef 3: 3 bytes of mixing data
-        // Mono and dual mono carry pan information (flag plus 14 bits). Dual mono adds a cleared
-        // second-pan flag.
-        if (e.acmod < 2) {
-            w.Put(1, 1).Put(0x3FFF, 14);
-            if (e.acmod == 0) w.Put(0, 1);
-        }
-        w.Put(1, 1);                                     // frmmixcfginfoe
-        static constexpr int kBlocks[4] = {1, 2, 3, 6};
-        // numblkscod 0-3 maps to 1, 2, 3 or 6 blocks. A single block takes one 5-bit config, while
-        // more blocks each get a presence flag plus 5 bits.
-        const int blocks = e.fscod == 3 ? 6 : kBlocks[e.numblkscod];
-        if (blocks == 1) w.Put(7, 5);
-        else
-            for (int b = 0; b < blocks; ++b) w.Put(1, 1).Put(7, 5);
+        // The levels above apply to any stream type. For dependent and converted streams the mixing
+        // metadata ends with them.
+        if (e.strmtyp == 0) PutProgramMixing(w, e, blocks);
     }
     // The informational metadata flag is set only when bsmod is 0-7.
     w.Put(e.bsmod >= 0, 1);
@@ -106,10 +132,15 @@
         if (e.acmod == 0) w.Put(0, 1);
         if (e.fscod < 3) w.Put(0, 1);                 // sourcefscod
     }
-    // convsync is written only for independent streams with fewer than six blocks and fscod below
-    // 3.
-    if (e.strmtyp == 0 && e.numblkscod != 3 && e.fscod != 3) w.Put(1, 1);  // convsync
-    if (e.strmtyp == 2 && e.numblkscod != 3) w.Put(0, 1);                  // blkid
+    // convsync is written only for independent streams with fewer than six blocks.
+    if (e.strmtyp == 0 && blocks < 6) w.Put(1, 1);  // convsync
+    // A converted stream with fewer than six blocks carries blkid, cleared here, so no AC-3 frame
+    // size code follows. With six blocks blkid is not written but implied to be set, and the frame
+    // size code comes at once.
+    if (e.strmtyp == 2) {
+        if (blocks < 6) w.Put(0, 1);  // blkid
+        else w.Put(0, 6);             // frmsizecod
+    }
     w.Put(e.joc >= 0, 1);                             // addbsie
     // The 6-bit length 1 declares two bytes: the JOC flag, an 8-bit value (16 with JOC, else 0)
     // and 7 zero bits, 16 bits in all.
